The wrong-command test for the in-memory script ends at the reply to the wrong line. It would miss a script that falls out of step afterwards. Check that the next correct command is still answered and not reported, and that an unwritten expected line and an extra line each count as a failure.

In AWrongCommandIsAnsweredAndReported the script has a single Expect, for "EHLO me", and ends with the 250. The client writes "HELO me", reads 250, and the test compares Failures() with one text for step 1. Nothing follows the wrong line, so a fault in how the script goes on would pass. An example is a script that waits for "EHLO me" again, or one that reports every later line as wrong. InMemoryScript documents that any line counts towards releasing a reply, and that Failures() also covers expected lines not written and lines beyond the script. This test exercises neither of those two reports.

I extend the existing script with QUIT and its 221 rather than write a second wrong-command test, because the exact comparison of Failures() then does double duty. With "HELO me" followed by "QUIT", the list must still hold just the step 1 text. Before QUIT is written, a read must throw ReadTimeout, which shows that the wrong line released one reply and not two. Under the present lines the same client has no second command to send, so neither fact is checked.

The other two reports fit in one short dialogue whose only expected line is QUIT. After the 220 and before any write, Failures() must have one entry, for the missing QUIT. After "QUIT\r\nNOOP\r\n" it must again have one entry, now for NOOP, since QUIT has arrived. I send both lines in one WriteText on purpose: once the script has nothing more to say, the connection may notice the close, and a separate write of NOOP could then throw ConnectionClosedGracefully.

For these two cases I compare only the number of entries. The header promises one text per line but does not give the wording, so an exact string would rest on a guess. The step 1 text stays compared in full.

@@ -63,15 +63,33 @@
 }
 
 TEST(InMemoryScript, AWrongCommandIsAnsweredAndReported) {
-  InMemoryScript script({SendLine("220 ready"), Expect("EHLO me"), SendLine("250 hello")});
+  InMemoryScript script({SendLine("220 ready"), Expect("EHLO me"), SendLine("250 hello"),
+                         Expect("QUIT"), SendLine("221 bye")});
   TcpConnection connection;
   connection.SetIOHandler(script.Io().Handler());
   EXPECT_EQ(connection.ReadReply(kAnyReply), 220);
   connection.WriteLine("HELO me");
   EXPECT_EQ(connection.ReadReply(kAnyReply), 250);
+  // The wrong command took the place of the expected one: the next is in step.
+  EXPECT_THROW(connection.ReadReply(kAnyReply), ReadTimeout);
+  connection.WriteLine("QUIT");
+  EXPECT_EQ(connection.ReadReply(kAnyReply), 221);
   EXPECT_EQ(script.Failures(),
             std::vector<std::string>{"step 1: expected \"EHLO me\", got \"HELO me\r\n\""});
 }
 
+TEST(InMemoryScript, AMissingLineAndAnExtraOneAreReported) {
+  InMemoryScript script({SendLine("220 ready"), Expect("QUIT"), SendLine("221 bye")});
+  TcpConnection connection;
+  connection.SetIOHandler(script.Io().Handler());
+  EXPECT_EQ(connection.ReadReply(kAnyReply), 220);
+  // QUIT is expected and not yet written.
+  EXPECT_EQ(script.Failures().size(), 1u);
+  // Now QUIT is there, and NOOP is one line more than the script expects.
+  connection.WriteText("QUIT\r\nNOOP\r\n");
+  EXPECT_EQ(connection.ReadReply(kAnyReply), 221);
+  EXPECT_EQ(script.Failures().size(), 1u);
+}
+
 }  // namespace
 }  // namespace quillo
